The tests barely exercise how the three recent lists are stored. For the project and font lists, they check only the first saved key, and none of the three lists is ever filled to its own limit. A wrong limit or a leftover high-numbered key could therefore go unnoticed. Please cover the file, project and font lists when they are overfilled, saved, loaded again and shortened, including in a real settings file. The tests that use temporary folders should also clean up after themselves when they end early, because today the cleanup is skipped then.

The weak spot is the test for the lists' own sections. It reads `MRU1` from "Project Group MRU Items", reads `MRU_FONTS1` from "MRU Fonts", and checks that the font list's `MaxItems()` is 10. These checks show that the sections and prefixes are right for a single entry. They say nothing about the second key, the last key, or what happens when a list has more entries than it may hold.

The limits matter because `TMruList` uses them in three operations. According to its header, `Add` drops the oldest entry beyond the maximum, `Load` reads keys from 1 to the maximum, and `Save` deletes the keys beyond the current count up to the maximum. An error at that boundary loses a user's oldest entry or leaves a stale one in the settings, and a list with one entry cannot reveal either.

Take the project list as an example. Under the present lines, one entry goes in and `MRU1` reads "/p/a.qpj". If the project limit were 15 instead of 16, these checks would still pass. Under the new lines, `MaxItems()` is compared with 16 first, then eighteen entries named "entry 1" to "entry 18" are added, and the count must be 16. After the save, `MRU1` must read "entry 18", `MRU16` must read "entry 3", and `MRU17` must be absent.

The font list makes a useful second example because its limit is different. Its limit of 10 means that twelve entries are added, so `MRU_FONTS1` must read "entry 12" and `MRU_FONTS10` must read "entry 3". A general formula covers both lists: key n holds the entry numbered maximum plus 3 minus n. I put that formula in one helper, `ExpectFullList`, so that both stores are judged by exactly the same expectation.

The three lists differ only in factory function, section, prefix and limit, so I describe them in a small table, `kListCases`. The alternative is to write the same test three times, but then one copy could easily check less than the others. I write the sections, prefixes and limits out as literals instead of taking them from the lists. Saved settings depend on those texts, and a test that asked the list for its own section would accept any accidental change. `SCOPED_TRACE` with the section name tells me which list failed.

I overfill by two entries instead of one. With two surplus entries, both "entry 1" and "entry 2" have to fall off, so the trimming has to work on consecutive additions and not just once. The filling helper takes the limit from `MaxItems()`. That is safe in the in-memory test because the test asserts the limit against the table before it fills the list.

In the in-memory test, I save all three lists into one `TMapStore` before I check any keys. If two lists shared a key, the later save would overwrite the earlier one, and the total would fall short of 42, which is 16 plus 16 plus 10. Checking each list straight after its own save would miss that. The second loop then loads each list and compares all its entries with a freshly filled one, so both the order and the last key are covered.

After loading, I also save the loaded list again and require the stored values to be identical. This is a cheap way to state that a start and shutdown without any changes leaves the recent lists alone. It follows directly from the documented behaviour of `Load` and `Save`, so it needs no assumption about how they work inside.

A map cannot show that the settings file copes with full sections, so I add a second test that goes through `TIniMruStore` and `TVelIniFile`. It fills and saves the lists, opens the file again, checks the keys, loads each list, and then replaces its contents with the single entry "entry 5". After another reopening, each section must contain only its first key. For the font list, that means nine keys have to disappear, and for the other two lists fifteen each.

I am careful with `ReadSection` here. It returns key names as a vector, but I do not want to depend on whether key 10 comes before or after key 2, because that ordering still has to be checked in `TVelIniFile`. For the full lists, I therefore read each numbered key through `ReadString`, and I compare the `ReadSection` result only when exactly one key should remain. I also write a small General section before opening the file, both to avoid assuming how a missing file is handled and to confirm that an unrelated value survives the two rounds of saving.

The new settings test needs a temporary folder, and the existing way of making one has a flaw. Both folder-based tests call `fs::create_directories(dir)` near the top and `fs::remove_all(dir)` as their last statement. A failed fatal assertion returns from the test function, and an exception leaves it too, so in both cases the last statement is never reached and the folder stays behind. My new test contains a fatal assertion of its own, so copying this pattern would spread the problem.

I move the folder into a small class, `TScratchDir`, whose destructor removes it. The name is still the given prefix, a dash and the process id, so concurrent runs stay apart and the two existing tests keep their folder names. A gtest fixture with `TearDown` would also work, but most tests in the `MruList` suite probably need no folder, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything.

One detail does change: the destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The present calls can throw, which is acceptable in a test body, but an exception from a destructor would terminate the whole test program. An undeletable folder is not a defect in the lists, so I accept that it goes unreported. In the settings test, the folder object is declared before every `TVelIniFile`, so each of those is destroyed while the folder still exists.

The existing checks all stay as they are, and no program code has to change. What the tests should pin down afterwards is that each list keeps exactly its limit, newest first, under its own numbered keys, that it loads back unchanged, and that it leaves no old keys behind once it shrinks. I leave `BeginUpdate` and `EndUpdate` out, because whether `Save` calls them itself or expects its caller to do so still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +34,55 @@
   // Keyed by (section, key), so the tests can count and inspect every stored value.
   std::map<std::pair<std::string, std::string>, std::string> values;
 };
+
+// A folder under the temporary one, removed with its contents however the test ends.
+class TScratchDir {
+ public:
+  // The process id in the name keeps concurrent test runs apart.
+  explicit TScratchDir(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;  // the overload without it could throw out of the destructor
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The three lists with the texts and limits that saved settings depend on.
+struct TListCase {
+  TMruList (*make)();
+  const char* section;
+  const char* prefix;
+  int maxItems;
+};
+const TListCase kListCases[] = {
+    {MakeFileMru, "MRU Items", "MRU_FILE", 16},
+    {MakeProjectMru, "Project Group MRU Items", "MRU", 16},
+    {MakeFontMru, "MRU Fonts", "MRU_FONTS", 10},
+};
+
+// Adds "entry 1", "entry 2" and so on, two more than fit, so that the first two fall off again.
+void FillPastMaximum(TMruList& list) {
+  for (int i = 1; i <= list.MaxItems() + 2; ++i) list.Add("entry " + std::to_string(i));
+}
+
+// Checks the keys saved from such a list: the newest entry under 1, "entry 3" under the maximum
+// and no key after that.
+void ExpectFullList(const TMruStore& store, const TListCase& c) {
+  const std::string prefix = c.prefix;
+  for (int n = 1; n <= c.maxItems; ++n) {
+    EXPECT_EQ(store.ReadString(c.section, prefix + std::to_string(n), ""),
+              "entry " + std::to_string(c.maxItems + 3 - n));
+  }
+  EXPECT_EQ(store.ReadString(c.section, prefix + std::to_string(c.maxItems + 1), "none"), "none");
+}
 
 }  // namespace
 
@@ -88,11 +138,38 @@
   EXPECT_EQ(fonts.MaxItems(), 10);
 }
 
+TEST(MruList, FullListsSaveAndLoadUpToTheirLimits) {
+  TMapStore store;
+  for (const TListCase& c : kListCases) {
+    SCOPED_TRACE(c.section);
+    TMruList list = c.make();
+    EXPECT_EQ(list.Section(), c.section);
+    EXPECT_EQ(list.KeyPrefix(), c.prefix);
+    ASSERT_EQ(list.MaxItems(), c.maxItems);
+    FillPastMaximum(list);
+    ASSERT_EQ(list.Count(), c.maxItems);
+    list.Save(store);
+  }
+  // 16 + 16 + 10: no list has overwritten a key of another.
+  EXPECT_EQ(store.values.size(), 42u);
+  for (const TListCase& c : kListCases) {
+    SCOPED_TRACE(c.section);
+    ExpectFullList(store, c);
+    TMruList filled = c.make(), loaded = c.make();
+    FillPastMaximum(filled);
+    loaded.Load(store);
+    EXPECT_EQ(loaded.Items(), filled.Items());
+    // Saving what was just loaded changes nothing.
+    const auto before = store.values;
+    loaded.Save(store);
+    EXPECT_EQ(store.values, before);
+  }
+}
+
 TEST(MruList, RemoveMissingKeepsExistingFilesInOrder) {
   namespace fs = std::filesystem;
-  // A per-process folder name keeps concurrent test runs apart.
-  fs::path dir = fs::temp_directory_path() / ("mru-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TScratchDir scratch("mru-test");
+  const fs::path& dir = scratch.Path();
   std::ofstream(dir / "kept1.txt") << "x";
   std::ofstream(dir / "kept2.txt") << "x";
   TMruList list("S", "K", 16);
@@ -102,7 +179,6 @@
   EXPECT_EQ(removed, 2);
   // The surviving entries keep their newest-first order.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{(dir / "kept2.txt").string(), (dir / "kept1.txt").string()}));
-  fs::remove_all(dir);
 }
 
 // ComposeMruFont joins name, size and script with ", ". ParseMruFont trims each field and reads
@@ -135,8 +211,8 @@
 
 TEST(MruList, PersistsThroughTheSettingsFile) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mru-ini-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TScratchDir scratch("mru-ini");
+  const fs::path& dir = scratch.Path();
   const std::string iniName = (dir / "QUOREDIT.INI").string();
   // Three old entries plus a General section that must survive the save untouched.
   std::ofstream(iniName) << "[General]\nA=1\n[MRU Items]\nMRU_FILE1=/old/one\nMRU_FILE2=/old/two\nMRU_FILE3=/old/three\n";
@@ -162,5 +238,43 @@
   EXPECT_EQ(reread.ReadString("MRU Items", "MRU_FILE2", ""), "/old/one");
   EXPECT_EQ(reread.ReadString("MRU Fonts", "MRU_FONTS1", ""), "Noto Sans Mono CJK KR, 11, Hangul");
   EXPECT_EQ(reread.ReadString("General", "A", ""), "1");
-  fs::remove_all(dir);
-}
+}
+
+TEST(MruList, FullListsShrinkInTheSettingsFile) {
+  TScratchDir scratch("mru-full");
+  const std::string iniName = (scratch.Path() / "settings.ini").string();
+  std::ofstream(iniName) << "[General]\nA=1\n";
+  {
+    TVelIniFile ini(iniName);
+    TIniMruStore store(ini);
+    for (const TListCase& c : kListCases) {
+      TMruList list = c.make();
+      FillPastMaximum(list);
+      list.Save(store);
+    }
+  }
+  {
+    // The file is opened again, so the keys checked here come from the disk.
+    TVelIniFile ini(iniName);
+    TIniMruStore store(ini);
+    for (const TListCase& c : kListCases) {
+      SCOPED_TRACE(c.section);
+      ExpectFullList(store, c);
+      TMruList list = c.make();
+      list.Load(store);
+      ASSERT_EQ(list.Count(), c.maxItems);
+      list.Clear();
+      list.Add("entry 5");
+      list.Save(store);
+    }
+  }
+  TVelIniFile reread(iniName);
+  // Every key from 2 up to the limit is gone from each section.
+  for (const TListCase& c : kListCases) {
+    SCOPED_TRACE(c.section);
+    const std::string firstKey = std::string(c.prefix) + "1";
+    EXPECT_EQ(reread.ReadSection(c.section), (std::vector<std::string>{firstKey}));
+    EXPECT_EQ(reread.ReadString(c.section, firstKey, ""), "entry 5");
+  }
+  EXPECT_EQ(reread.ReadString("General", "A", ""), "1");
+}
